The arena frame benchmark reports only how many bullets were in flight. Shooting and taking bullets back are timed with the frame, but the results do not say how much of either took place, so two runs with similar flight counts can't be compared properly. Report the shots ordered and the bullets taken back as well, per frame and per arena, without adding to the timed work.

The benchmark times `Carry(orders)` together with `Engine::Frame()`, and `Carry` gives spent bullets back to their guns and carries out the shots in each order. That work depends on how quickly bullets land, not only on how many are in the air. The only activity figure the run publishes is `bullets_in_flight`, summed in the second callback and divided by iterations and by `state.range(0)`. If a change to the game makes bullets land sooner, more shooting and taking back falls inside the timed part, and nothing in the output explains the extra time.

The data is already at hand. Each `Order` has its `shots`, and its fighter's `spent` list holds the bullets that `Carry` passes to `GetBackPlayerBullet`. I put the three sums in a small `Tally` struct with one method that adds a frame and one that writes the counters. Counting inside `Carry` would be shorter, but it would put bookkeeping in the timed callback and also count the warm-up frames. The second callback already does the flight count and the next decisions, so the new sums belong there.

The order inside that callback matters. `Decide` refills `orders` and probably clears the `spent` lists as it goes, so the tally has to read them before `Decide` runs. At that point they still describe the frame just timed. Read afterwards, they would describe the next frame, and the last set of decisions would be counted although it is never carried out. This relies on `TimeBesideBare` calling the second callback after each timed frame. The existing flight count and the `Decide` call before the loop already point that way, but it is worth checking in that helper.

As an example, take one arena and one timed frame with 10 bullets flying afterwards, and two orders: one with `shots` 1 and one spent bullet, the other with `shots` 1 and none. Today the output is `bullets_in_flight` 10 and nothing else. With the tally it is still 10, joined by `shots` 2 and `taken_back` 1. With 4 arenas, 100 iterations and 600 shots in total, `shots` reads 600 / 100 / 4, which is 1.5. The flight count keeps the same sum and the same divisions, so its values remain comparable with earlier results.

One limit deserves a comment in the code: `shots` counts what the orders ask for. A gun that refuses to fire would still be counted, because `Shoot` returns nothing to tell the two cases apart. A gun with no bullet left only clicks, so a lasting gap between `shots` and `taken_back` would be a useful hint that something is off. Over a long run the two should come out close to each other, since a bullet has to come back before it can be shot again. That is a sensible thing to look at in the output, though not a strict equality to assert, because bullets are still in the air when the timing starts and ends.

@@ -142,6 +142,34 @@
   }
 }
 
+// What the arenas did over the timed frames, reported a frame and an arena beside the times: bullets
+// in flight after the frame, shots ordered in it and spent bullets taken back in it.
+struct Tally {
+  int64_t inFlight = 0;
+  int64_t shots = 0;
+  int64_t takenBack = 0;
+
+  // After a frame, with the orders it carried: before Decide writes the next ones over them.
+  void Add(const Arenas& pArenas, const Orders& pCarried) {
+    for (const Fighter& f : pArenas.fighters)
+      for (const auto& b : f.gun->ShotBullets()) inFlight += Flying(b);
+    for (const Order& o : pCarried) {
+      shots += o.shots;
+      takenBack += static_cast<int64_t>(o.fighter->spent.size());
+    }
+  }
+
+  void Report(benchmark::State& pState) const {
+    auto each = [&](int64_t pSum) {
+      return static_cast<double>(pSum) / static_cast<double>(pState.iterations()) /
+             static_cast<double>(pState.range(0));
+    };
+    pState.counters["bullets_in_flight"] = each(inFlight);
+    pState.counters["shots"] = each(shots);
+    pState.counters["taken_back"] = each(takenBack);
+  }
+};
+
 void Carry(const Orders& pOrders) {
   for (const Order& o : pOrders) {
     if (o.turnTo) o.fighter->player->SetDirection(o.turnTo);
@@ -173,7 +201,7 @@
     Engine::Frame();
   }
   Decide(arenas, orders);
-  int64_t inFlight = 0;
+  Tally tally;
   vkbench::TimeBesideBare(
       state, bare,
       [&] {
@@ -181,12 +209,10 @@
         Engine::Frame();
       },
       [&] {
-        for (auto& f : arenas.fighters)
-          for (auto& b : f.gun->ShotBullets()) inFlight += Flying(b);
+        tally.Add(arenas, orders);
         Decide(arenas, orders);
       });
-  state.counters["bullets_in_flight"] =
-      static_cast<double>(inFlight) / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+  tally.Report(state);
   Engine::ResetWorld();
 }
 // Arenas, bullets an arena.
